The achievements list is only tested against a world of 40 achievements, more than the 38 it has room for. Please also cover a world with just a few achievements and one with exactly 38. In both, the list should show every achievement and give the right earned count and total, so that a mistake below or at the limit does not go unnoticed.

The existing test, AchievementsListShowsAtMost38AndCountsEveryEarnedOne, calls Load(), and the fixture's Load() always loads the same scenario text with 40 achievements, numbered 8001 to 8040. That is two more than MaxListedAchievements, so the dialog is only opened in the case where it has to cut the list off. A dialog that assumed 38 entries whatever the scenario holds, or that dropped the last entry when the count equals the limit, could still satisfy a test built on 40 achievements.

The missing cases need a smaller world. I could write a second scenario by hand, but it would repeat the region, site and props of MenuScenario() and could drift away from it. Giving the fixture's Load() a parameter would touch a header that other menu screen tests share, for a need that only the achievements list has. MenuScenario() writes the achievements last, one per line and in number order, so a short helper in this file can cut the text before the first achievement that is not wanted. The props and the region stay exactly as the other tests know them.

The helper, ScenarioWithAchievements, searches for the line of achievement Count + 1 and returns the text before it. For 3 it finds "achievement A4 " and keeps 8001 to 8003; for 38 it finds "achievement A39 " and keeps 8001 to 8038. For 40 the search finds nothing, and substr with npos returns the whole scenario, so the helper needs no special case there. Each new test passes the text to LoadScenarioSource directly instead of calling Load(), because a scenario is loaded only once and the larger world must not get in first.

With three achievements and 8002 earned, I expect Listed to be 3, a control for 8003 but none for 8004, and the suffix ": 1 of 3". The medal of 8003 should have ParamD 2, since the segment is the achievement's zero-based place in scenario order. With 38 achievements and 8038 earned, I expect Listed to equal MaxListedAchievements, a control for 8038, and the suffix ": 1 of 38". Earning the last achievement in that test checks that the entry at the boundary is both shown and counted. Under the present tests neither world is ever opened, so none of these values is checked.

I keep the two cases as separate tests so that each gets a fresh fixture and its own scenario, and so that a failure names the case that broke. The dialog code that builds the list is outside these tests, but it probably stops at whichever comes first, the end of the scenario's achievements or the limit, and the expected values follow from that. I leave the glow and the buttons out of the new tests, because they have nothing to do with how many achievements the world holds.

@@ -7,6 +7,13 @@
 
 namespace tv::test {
 namespace {
+
+// The menu scenario with only its first Count achievements (at most 40), numbered from 8001.
+std::string ScenarioWithAchievements(int32_t Count) {
+  const std::string scenario = MenuScenario();
+  // The achievements come last, one per line, so the text is cut before the first unwanted one.
+  return scenario.substr(0, scenario.find("achievement A" + std::to_string(Count + 1) + " "));
+}
 
 TEST_F(MenuScreens, AchievementsListShowsAtMost38AndCountsEveryEarnedOne) {
   Load();
@@ -31,6 +38,33 @@
   EXPECT_EQ(count->Suffix(), ": 2 of 40");
   EXPECT_EQ(list->FindControl("Unlock"), nullptr);
   EXPECT_EQ(list->KeyControls[KeySlotCancel], list->FindControl("Close"));
+}
+
+TEST_F(MenuScreens, AchievementsListBelowItsLimitShowsEveryAchievement) {
+  LoadScenarioSource("menu", ScenarioWithAchievements(3));
+  AddEarned(CurrentPlayer(), 8002);
+  auto* list = static_cast<TGuiDialogAchievements*>(Open(gui::DialogAchievements));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Listed, 3);
+  // The last of the three has the zero-based index 2, and nothing follows it.
+  ASSERT_NE(list->FindControl("Achievement8003"), nullptr);
+  EXPECT_EQ(list->FindControl("Achievement8003")->ParamD, 2);
+  EXPECT_EQ(list->FindControl("Achievement8004"), nullptr);
+  auto* count = static_cast<TGuiControlLabelSuffix*>(list->FindControl("LabelEarnedAchievements"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Suffix(), ": 1 of 3");
+}
+
+TEST_F(MenuScreens, AchievementsListAtItsLimitShowsTheLastAchievement) {
+  LoadScenarioSource("menu", ScenarioWithAchievements(MaxListedAchievements));
+  AddEarned(CurrentPlayer(), 8038);  // the last one, which just fits
+  auto* list = static_cast<TGuiDialogAchievements*>(Open(gui::DialogAchievements));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Listed, MaxListedAchievements);
+  EXPECT_NE(list->FindControl("Achievement8038"), nullptr);
+  auto* count = static_cast<TGuiControlLabelSuffix*>(list->FindControl("LabelEarnedAchievements"));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Suffix(), ": 1 of 38");
 }
 
 TEST_F(MenuScreens, EarnedAnnouncementIsAcknowledgedByEitherButton) {
